The SVG tests check that expected fragments are present and that opening tags come in the right order. They would still pass if a group closed before its children, if a fragment were written twice, or if the SVG and `print tree` disagreed about which object sits inside which. Please make the SVG tests verify nesting and reject duplicated fragments. Also check that both forms show the same layers and objects, in the same order and at the same depth, including for nested groups, relative placement, several layers, hidden and locked layers, and disposed art.

The SVG tests rest on `Position`, which calls `svg.find(part)`, fails when the fragment is absent and returns the offset. The layer test then compares those offsets with `EXPECT_LT`. That proves that certain opening tags exist and in which order they start. It does not prove where any element ends, and in SVG the end of an element decides what belongs to it.

A concrete wrong output shows the gap. Suppose the exporter wrote the tag for "Table", immediately followed it with `</g>`, and then wrote "under", "first" and "second" as siblings. Every offset would still be in the expected order: "Table" before "under", "under" before "first", "first" before "second", and "second" before the "Notes" layer. The present checks all pass, although the group has lost its art and a reader of the file would find "Table" empty.

Duplicates are the second hole. `find` returns the first match and ignores the rest, so an exporter that painted the path "first" twice would satisfy the same assertions. I can close this inside `Position` itself by comparing the result of `find` with that of `rfind`. With one copy the two offsets are equal. With two copies they differ and the test fails. With none, both are `npos`, so the existing `EXPECT_NE` reports the absence and the new check adds no second failure.

For that stricter rule to be safe, each fragment the tests already ask for must be unique in its document. The fragments either carry an object's label or describe the only painted path or only text frame in the document. The path without a label in the style test is also unique, because its `d` value differs from that of "shape". So the stricter `Position` should hold for its existing callers without changing what they look for.

For nesting, I could add more `Position` calls that look for `</g>` after each child. This does not work well, because `</g>` is the same text for every group and layer, so an offset does not say which element it closes. Matching a closing tag to its opening tag needs a stack, so I prefer a small reader that walks the tags once and keeps the names of the open elements.

The result of that walk should be easy to compare and easy to read in a failure. The tree already has a suitable shape: one line per object, two spaces deeper per level, starting with the kind and the quoted name. If the SVG reader writes `layer "Layer 1"`, `group "Table"` and `path "first"` with the same indentation, a test can state the expected structure as one string. The tree can be reduced to the same form by cutting each of its lines after the name, and one expected outline then checks both exports.

Expecting one literal outline from both is better than only comparing the two forms with each other. If the exporters shared a mistake, such as both reversing the order of children, a direct comparison would pass. With a literal, each form is held to the document that the test built, and a failure says which of the two is wrong.

The walk needs a starting point. `Svg.h` documents a single `<g transform="matrix(1 0 0 -1 0 H)">` that wraps everything, so I start there and stop when that group closes. Whatever comes before it in the file is not part of the outline and does not need parsing. I match the transform only up to the height, since the way that number is formatted is not what these checks are about.

In the reader, a tag beginning with `</` must name the element at the top of the stack. A tag ending in `/>` produces a line but is not pushed, which covers the empty group "under". An element with no `inkscape:label` gives an empty name, just as the tree writes `""`. If the text runs out before the wrapping group closes, `find` returns `npos` and the reader records a failure and returns, so it cannot loop forever. For the early-closed "Table" above, the outline puts "under" at two spaces, while the expected string has four, so the comparison fails.

The reader does not have to be a general XML parser. It takes the next `>` as the end of a tag and leaves entities in names as they are written, and the tree is cut at the second quote of each line. Both are sound as long as the names in the cases contain no quote or markup character, so the comments say so and the outlined documents use plain names. Frame text is less restricted: `A & <B>` is escaped in the SVG, and the outline of that document should contain exactly one text element, which also confirms that `<B>` opens nothing.

The existing SVG tests each gain an outline of the document they already build. The style test should show "shape" and one unnamed path, each cap and dash case exactly one path, and each text case exactly one text frame. In the loops I add a `SCOPED_TRACE`, because the comparison happens in a helper and a failure would otherwise not identify the case.

New cases are needed where the present documents are too simple. One has a group inside a group, with a path after each of them, because only art that follows a group shows that the group closed in time. Another nests twenty groups and then puts a path back at the layer's level, so every closing tag matters. That last path must appear at two spaces, whereas the leaf inside the groups appears at forty-two.

The remaining cases vary how art reaches its place. They cover a new document with an empty layer, art placed above and below a neighbour, art placed above a group's child, layers inserted below and between others, a hidden and locked layer that holds a path, and a group disposed of together with its contents. `Document.h` specifies these operations: above and below are relative to `prep`, new art goes into the current layer, and `dispose` takes everything inside. I set the titles of inserted layers myself so that the outlines do not depend on automatic numbering.

What I still infer is that the exporter writes the contents of a hidden layer in full. `Svg.h` says such a layer is a `<g>` with `style="display:none"`, which makes sense only if the art is inside it, so this should hold. None of this needs a change in the exporters or the document model. The only extra header is `<sstream>`, for reading the tree line by line, and all exact fragment checks stay, since the outline deliberately says nothing about paint, coordinates or fonts.

@@ -1,21 +1,89 @@
-// The SVG form of a document, and the tree `print tree` shows.
+// The SVG form of a document, and the tree `print tree` shows; both hold the same objects, in the
+// same order and at the same depth.
 #include "Documents.h"
 #include "Svg.h"
 #include "Tree.h"
 
 #include <functional>
+#include <sstream>
 
 namespace render_test {
 namespace {
 
-// Returns where the first copy of part begins; if part is absent it records a failure showing the
+// Returns where the only copy of part begins; if part is absent it records a failure showing the
 // whole SVG and returns npos, which sorts after every found position, so an order check that uses
-// it fails as well.
+// it fails as well. A second copy is a failure too.
 size_t Position(const std::string& svg, const std::string& part)
 {
     const size_t at = svg.find(part);
     EXPECT_NE(at, std::string::npos) << part << "\nin\n" << svg;
+    EXPECT_EQ(at, svg.rfind(part)) << part << "\nmore than once in\n" << svg;
     return at;
+}
+
+// The value a tag gives an attribute, as written; empty when the tag does not bear it.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const size_t at = tag.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The elements inside the group that wraps the whole drawing, one line each, in the words of the
+// tree: the kind and the name, two spaces deeper per level. Depth is counted from the tags that
+// open and close, so an element closed too early or too late shows at the wrong depth. Names are
+// left as the SVG writes them: the documents outlined here have none that needs escaping.
+std::string Outline(const std::string& svg)
+{
+    std::string outline;
+    std::vector<std::string> open; // the elements not closed yet, the wrapping group first
+    size_t at = Position(svg, "<g transform=\"matrix(1 0 0 -1 0 ");
+    do {
+        const size_t end = svg.find('>', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the wrapping group is absent or never closed in\n" << svg;
+            return outline;
+        }
+        const std::string tag = svg.substr(at + 1, end - at - 1);
+        if (svg[at + 1] == '/') {
+            EXPECT_EQ(tag.substr(1), open.back()) << "closed out of turn in\n" << svg;
+            open.pop_back();
+        } else {
+            const std::string element = tag.substr(0, tag.find_first_of(" /"));
+            if (!open.empty()) {
+                std::string kind = element;
+                if (element == "g")
+                    kind = Attribute(tag, "inkscape:groupmode") == "layer" ? "layer" : "group";
+                outline += std::string(2 * (open.size() - 1), ' ') + kind + " \"" + Attribute(tag, "inkscape:label") + "\"\n";
+            }
+            // A self-closed element holds nothing.
+            if (svg[end - 1] != '/')
+                open.push_back(element);
+        }
+        at = svg.find('<', end);
+    } while (!open.empty());
+    return outline;
+}
+
+// The same lines from the tree, each cut after the name (which holds no quote here).
+std::string TreeOutline(const std::string& tree)
+{
+    std::string outline;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);)
+        outline += line.substr(0, line.find('"', line.find('"') + 1) + 1) + "\n";
+    return outline;
+}
+
+// Each form is held to the outline given, rather than to the other form: a mistake common to the
+// two would go unseen.
+void ExpectBothShow(const Papier& papier, const std::string& outline)
+{
+    EXPECT_EQ(Outline(host::render::svgOf(papier.document, papier.fonts)), outline) << "in the SVG";
+    EXPECT_EQ(TreeOutline(host::render::treeOf(papier.document, papier.fonts)), outline) << "in the tree";
 }
 
 TEST(Svg, LayersAndArtComeInPaintOrder)
@@ -58,6 +126,39 @@
     EXPECT_LT(premier, second);
     // All art of the lower layer ends before the upper layer's tag begins.
     EXPECT_LT(second, haut);
+    // The order of the opening tags does not tell what is inside what; the outline does.
+    ExpectBothShow(papier, "layer \"Layer 1\"\n"
+                           "  group \"Table\"\n"
+                           "    group \"under\"\n"
+                           "    path \"first\"\n"
+                           "    path \"second\"\n"
+                           "layer \"Notes\"\n");
+}
+
+// Only art that follows a group shows that the group was closed in time.
+TEST(Svg, AGroupEndsWhereItsArtEnds)
+{
+    Papier papier;
+    papier.nouveau(ArtKind::Group, kPlaceAboveAll, nullptr, "outer");
+    const AIArtHandle outer = papier.dernier();
+    papier.nouveau(ArtKind::Group, kPlaceInsideOnTop, outer, "inner");
+    const AIArtHandle inner = papier.dernier();
+    papier.chemin(inner, {{0, 0}, {10, 0}}, false, "deep");
+    papier.chemin(outer, {{0, 1}, {10, 1}}, false, "after inner");
+    papier.chemin(nullptr, {{0, 2}, {10, 2}}, false, "after outer");
+    // Neither named nor filled, a group is still an element of its own, and takes in nothing of
+    // what comes next.
+    papier.nouveau(ArtKind::Group, kPlaceAboveAll, nullptr);
+    papier.chemin(nullptr, {{0, 3}, {10, 3}}, false, "last");
+
+    ExpectBothShow(papier, "layer \"Layer 1\"\n"
+                           "  group \"outer\"\n"
+                           "    group \"inner\"\n"
+                           "      path \"deep\"\n"
+                           "    path \"after inner\"\n"
+                           "  path \"after outer\"\n"
+                           "  group \"\"\n"
+                           "  path \"last\"\n");
 }
 
 // Its fill, rule, stroke colour and width, and curves; each cap, join, limit and dash is the
@@ -93,6 +194,8 @@
                   "data-stroke-color=\"rgb 1 0 0.5\" stroke-width=\"2.5\" stroke-linecap=\"butt\" "
                   "stroke-linejoin=\"miter\" stroke-miterlimit=\"4\"/>");
     Position(svg, "<path d=\"M0 0 L1 1\" fill=\"none\" stroke=\"none\"/>");
+    // One element for each path, the unpainted one included.
+    ExpectBothShow(papier, "layer \"Layer 1\"\n  path \"shape\"\n  path \"\"\n");
 }
 
 // A stroke as the SVG writes it, from stroke-linecap to the end of the path.
@@ -144,6 +247,9 @@
         Position(svg, std::string("stroke=\"rgb(0,0,0)\" data-stroke-color=\"gray 1\" stroke-width=\"1\" "
                                   "stroke-linecap=\"") +
                           c.written);
+        // Whatever its stroke, the path is one element.
+        SCOPED_TRACE(c.written);
+        ExpectBothShow(papier, "layer \"Layer 1\"\n  path \"\"\n");
     }
 }
 
@@ -174,6 +280,9 @@
                           c.anchor +
                           "\" fill=\"rgb(128,128,128)\" data-fill-color=\"gray 0.5\" xml:space=\"preserve\">"
                           "A &amp; &lt;B&gt; \xF0\x9F\x93\x8A</text>");
+        // The <B> of the text opens no element.
+        SCOPED_TRACE(c.anchor);
+        ExpectBothShow(papier, "layer \"Layer 1\"\n  text \"cell\"\n");
     }
     // Unset features are the host's: its default font, 12 pt, black.
     Papier papier;
@@ -182,6 +291,8 @@
     Position(host::render::svgOf(papier.document, papier.fonts),
              "font-family=\"Test Sans\" font-size=\"12\" text-anchor=\"start\" fill=\"rgb(0,0,0)\" "
              "data-fill-color=\"gray 1\"");
+    // Without a character in it, the frame is in both forms all the same.
+    ExpectBothShow(papier, "layer \"Layer 1\"\n  text \"\"\n");
 }
 
 // One object's line in the tree, from the style or the features the case gives it.
@@ -293,5 +404,89 @@
               "    text \"\" at (150 -18.96) font \"Test Sans\" size 12 centre fill gray 1 \"Say \\\"hi\\\"\\n\"\n");
 }
 
+// However the art came to its place, both forms show it there.
+TEST(SvgAndTree, ShowTheSameObjectsInTheSamePlaces)
+{
+    const struct {
+        std::function<void(Papier&)> make;
+        const char* outline;
+    } cases[] = {
+        // A new document is its one layer, empty.
+        {[](Papier&) {}, "layer \"Layer 1\"\n"},
+        // Above a neighbour is after it, below is before it.
+        {[](Papier& p) {
+             p.chemin(nullptr, {{0, 0}, {10, 0}}, false, "middle");
+             const AIArtHandle milieu = p.dernier();
+             p.nouveau(ArtKind::Text, kPlaceBelow, milieu, "lower");
+             p.nouveau(ArtKind::Group, kPlaceAbove, milieu, "upper");
+             p.nouveau(ArtKind::Text, kPlaceBelowAll, nullptr, "bottom");
+         },
+         "layer \"Layer 1\"\n  text \"bottom\"\n  text \"lower\"\n  path \"middle\"\n  group \"upper\"\n"},
+        // Placed above a group's child, the art is in the group as well.
+        {[](Papier& p) {
+             p.nouveau(ArtKind::Group, kPlaceAboveAll, nullptr, "Table");
+             p.chemin(p.dernier(), {{0, 0}, {10, 0}}, false, "rule");
+             p.nouveau(ArtKind::Text, kPlaceAbove, p.dernier(), "cell");
+             p.chemin(nullptr, {{0, 5}, {10, 5}}, false, "outside");
+         },
+         "layer \"Layer 1\"\n  group \"Table\"\n    path \"rule\"\n    text \"cell\"\n  path \"outside\"\n"},
+        // Layers go from bottom to top, each with its own art, in whatever order they were made.
+        {[](Papier& p) {
+             p.chemin(nullptr, {{0, 0}, {10, 0}}, false, "high");
+             AILayerHandle dessous = nullptr;
+             EXPECT_EQ(p.document.insertLayer(p.document.currentLayer(), kPlaceBelow, &dessous), kNoErr);
+             p.document.editLayer(dessous)->title = "Below";
+             EXPECT_EQ(p.document.setCurrentLayer(dessous), kNoErr);
+             p.chemin(nullptr, {{0, 5}, {10, 5}}, false, "low");
+             AILayerHandle entre = nullptr;
+             EXPECT_EQ(p.document.insertLayer(dessous, kPlaceAbove, &entre), kNoErr);
+             p.document.editLayer(entre)->title = "Between";
+         },
+         "layer \"Below\"\n  path \"low\"\nlayer \"Between\"\nlayer \"Layer 1\"\n  path \"high\"\n"},
+        // A hidden, locked layer keeps its art in both forms.
+        {[](Papier& p) {
+             p.chemin(nullptr, {{0, 0}, {10, 0}}, false, "kept");
+             p.document.editLayer(p.document.currentLayer())->visible = false;
+             p.document.editLayer(p.document.currentLayer())->editable = false;
+         },
+         "layer \"Layer 1\"\n  path \"kept\"\n"},
+        // A group disposed of goes with everything inside it, and nothing else does.
+        {[](Papier& p) {
+             p.nouveau(ArtKind::Group, kPlaceAboveAll, nullptr, "gone");
+             const AIArtHandle groupe = p.dernier();
+             p.chemin(groupe, {{0, 0}, {10, 0}}, false, "gone too");
+             p.chemin(nullptr, {{0, 5}, {10, 5}}, false, "stays");
+             EXPECT_EQ(p.document.dispose(groupe), kNoErr);
+         },
+         "layer \"Layer 1\"\n  path \"stays\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outline);
+        Papier papier;
+        c.make(papier);
+        ExpectBothShow(papier, c.outline);
+    }
+}
+
+// Each group inside the one before, then a path back at the layer's own level: one closing tag
+// missing among the twenty and the last path is too deep.
+TEST(SvgAndTree, GoAsDeepAsTheGroupsAndComeBack)
+{
+    Papier papier;
+    std::string outline = "layer \"Layer 1\"\n";
+    AIArtHandle groupe = nullptr;
+    for (size_t depth = 1; depth <= 20; ++depth) {
+        const std::string name = "level " + std::to_string(depth);
+        papier.nouveau(ArtKind::Group, groupe ? kPlaceInsideOnTop : kPlaceAboveAll, groupe, name);
+        groupe = papier.dernier();
+        outline += std::string(2 * depth, ' ') + "group \"" + name + "\"\n";
+    }
+    papier.chemin(groupe, {{0, 0}, {10, 0}}, false, "leaf");
+    outline += std::string(42, ' ') + "path \"leaf\"\n";
+    papier.chemin(nullptr, {{0, 5}, {10, 5}}, false, "back");
+    outline += "  path \"back\"\n";
+    ExpectBothShow(papier, outline);
+}
+
 } // namespace
 } // namespace render_test
